The quick save end-to-end test should say more about the page that the second run shows after its quick load. When no captured frame matches the saved page, the failure only states that there is none. It should name the frame that comes closest, how many pixels differ and where they lie. A capture that cannot be read before the match is found counts silently as a mismatch today, and it should fail the test by name. The test should also confirm that the second run does not show the saved page before the load is answered. The exact-match requirement must stay.

The last part of the test walks the captures of the second run from `kLoadedFirst` to `kLoadedLast`, compares each one with `saved` by vector equality, and stores the first equal frame in `same_at`. Then it expects `same_at` to be at least 0. As a pass criterion this is good, because the picture must be identical apart from the click icon. As a source of information it is poor, because up to 91 comparisons collapse into one yes or no.

Take a failure in which frame 120 differs from the saved page by 40 pixels in one letter and the other frames differ by more. The present loop leaves `same_at` at -1 and prints the fixed sentence that no frame shows the saved page. A load that restores a wholly wrong scene prints the same sentence. Somebody has to open the PNG files by hand to tell the two apart. With the new lines the first case reports frame 120, 40 differing pixels and the rectangle around them, which points straight at the text.

The second weakness is in how `WithoutIcon` reports trouble. It returns an empty vector when the PNG cannot be read or is not 800 x 600, and the search loop compares that empty vector with `saved` like any other picture. If the capture of frame 95 is unreadable and frame 96 matches, the present test passes without a word. In the new search, frame 95 raises a failure that names its file, the search goes on, and frame 96 is still found as the match.

The third gap is that nothing looks at the second run before its load. The log text "loaded saveq.sav" shows that a load took place, and the picture shows that the page is there afterwards, but no check says that the page was absent earlier. I want a control here. Without it, a comparison that accepts too much, for instance because both runs render the same blank screen, would go unnoticed.

For the control I pick frames 59 and 70. The input presses F5 at frame 60 and clicks yes at frame 75, so frame 59 is the opening scene alone and frame 70 should have the confirmation dialog over it. I keep a few frames of distance from the click on purpose, so that the check does not depend on the exact frame in which the answer takes effect. Both captures have to be readable, because an empty picture would make the control meaningless.

The control uses the same criterion as the match: a frame counts as the saved page only when zero pixels differ. That makes it a modest check. If the page were already visible early with its backdrop at another scroll position, the control would not notice. A minimum number of differing pixels would be stricter, but I have no sound basis for choosing one, and an invented threshold could break for reasons unrelated to saving.

To describe a mismatch I count pixels rather than bytes, because a pixel with three wrong channels is still one wrong pixel to the person reading the message. `Compare` also keeps the smallest rectangle that holds all the differences. A single differing pixel at (100, 450) gives a count of 1 and the corners (100, 450) to (100, 450). Identical pictures give a count of 0, and then the rectangle has no meaning, which is acceptable because the message prints it only when the count is not 0.

`Compare` indexes both pictures by the full screen size, so it needs two complete 800 x 600 pictures. `WithoutIcon` guarantees that for any result that is not empty, and each call comes after a check for emptiness. Since the size now matters in several places, it gets the names `kScreenW` and `kScreenH`, and the check in `WithoutIcon` uses them too.

`FindPage` keeps the frame with the fewest differing pixels and stops at the first exact match, just as the present loop stops once `same_at` is set. In a passing run it therefore reads no capture of that span beyond the matching one. On a tie the earlier frame wins, because a later frame replaces the best one only when its count is strictly smaller. If no capture in the span can be read, the frame stays at -1, and the test asserts on that first so that the message about the closest frame never prints an empty result.

I considered keeping the vector comparison and computing the differences only after a failed search. That would read the PNG files a second time and split one question over two loops. Counting the pixels during the search is simpler, and decoding the captures probably costs more than the counting does. I also considered tolerating a small number of differing pixels, but that would loosen the test. The requirement stays at exactly zero, and the closest frame serves only as an explanation.

The capture name is built from the run's name and the frame number in `RunGame`, for the first run's picture and in the search loop. The control would add another copy of that expression, so `ShotFile` now builds the path for all of these uses. The file names themselves do not change. The list of requested captures starts with the two control frames and continues with the existing span, so it stays in ascending order.

What the test pins down after this is a sequence: the page is absent in the second run before the answer, the log reports the load, and an identical picture appears in the span from frame 90 to frame 180. The checks on the exit code, the log text and the absence of "GameErrorLog.txt" stand unchanged before the new ones. The only added demands on the program are that the captures it is asked for can be read as far as the search goes, and that the two early frames differ from the saved page.

@@ -35,12 +35,21 @@
 const std::vector<std::string> kLoadInput = {"60 key F5", std::string("75 click left ") + kYes};
 constexpr int kLoadedFirst = 90, kLoadedLast = 180;
 constexpr int kIconX = 740, kIconY = 551, kIconW = 16, kIconH = 25;
+// Before the answer the second run must not show the page yet: one frame of the opening scene
+// alone and one after F5, while the dialog waits.
+constexpr int kBeforeLoad[] = {59, 70};
+constexpr int kScreenW = 800, kScreenH = 600;
 
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Where the run named `run` leaves its capture of a frame.
+fs::path ShotFile(const fs::path& dir, const std::string& run, int frame) {
+    return dir / (run + std::to_string(frame) + ".png");
 }
 
 ProgramResult RunGame(const fs::path& dir, const char* run, int frames, const std::vector<std::string>& input,
@@ -55,8 +64,7 @@
               std::to_string(frames), "--input",    input_file.string()};
     for (int shot : shots) {
         r.args.push_back("--capture");
-        r.args.push_back(std::to_string(shot) + ":" +
-                         (dir / (std::string(run) + std::to_string(shot) + ".png")).string());
+        r.args.push_back(std::to_string(shot) + ":" + ShotFile(dir, run, shot).string());
     }
     r.args.push_back(dir.string());
     r.unset_env = {"DISPLAY", "WAYLAND_DISPLAY"};
@@ -64,14 +72,61 @@
     return RunProgram(r);
 }
 
-// The RGB pixels of a capture with the click icon painted black.
+// The RGB pixels of a capture with the click icon painted black; empty when the file cannot be
+// read or is not a whole screen.
 std::vector<uint8_t> WithoutIcon(const fs::path& png) {
     std::vector<uint8_t> rgb;
     int w = 0, h = 0;
-    if (!platform::ReadPngRgb(png, rgb, w, h) || w != 800 || h != 600) return {};
+    if (!platform::ReadPngRgb(png, rgb, w, h) || w != kScreenW || h != kScreenH) return {};
     for (int y = kIconY; y < kIconY + kIconH; ++y)
         std::fill_n(rgb.begin() + (static_cast<std::ptrdiff_t>(y) * w + kIconX) * 3, kIconW * 3, 0);
     return rgb;
+}
+
+// How two pictures differ: the number of pixels and the rectangle around them (corners included).
+struct Difference {
+    int pixels = 0;
+    int left = kScreenW, top = kScreenH, right = -1, bottom = -1;
+};
+
+// Both pictures are whole screens, as WithoutIcon gives them.
+Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    Difference d;
+    for (int y = 0; y < kScreenH; ++y) {
+        for (int x = 0; x < kScreenW; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * kScreenW + x) * 3;
+            if (std::memcmp(&a[at], &b[at], 3) == 0) continue;
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    }
+    return d;
+}
+
+struct Closest {
+    int frame = -1;  // -1 when no capture could be read
+    Difference difference;
+};
+
+// The frame from `first` to `last` that comes closest to `page`; the search ends at an exact match.
+// A capture that cannot be read on the way is a failure of the test.
+Closest FindPage(const fs::path& dir, const std::string& run, int first, int last, const std::vector<uint8_t>& page) {
+    Closest best;
+    for (int f = first; f <= last; ++f) {
+        const fs::path file = ShotFile(dir, run, f);
+        const std::vector<uint8_t> rgb = WithoutIcon(file);
+        if (rgb.empty()) {
+            ADD_FAILURE() << file << " is not a readable capture of the whole screen";
+            continue;
+        }
+        const Difference d = Compare(rgb, page);
+        if (best.frame < 0 || d.pixels < best.difference.pixels) best = {f, d};
+        if (d.pixels == 0) break;
+    }
+    return best;
 }
 
 TEST(QuickSave, ASecondRunLoadsThePageTheFirstSaved) {
@@ -98,19 +153,26 @@
     bool thumbnail_drawn = false;
     for (std::size_t i = 0; i < 36864 && !thumbnail_drawn; ++i) thumbnail_drawn = bytes[i] != '\0';
     EXPECT_TRUE(thumbnail_drawn) << "the thumbnail is black";
-    const std::vector<uint8_t> saved = WithoutIcon(dir / ("saved" + std::to_string(kSavedPage) + ".png"));
+    const std::vector<uint8_t> saved = WithoutIcon(ShotFile(dir, "saved", kSavedPage));
     ASSERT_FALSE(saved.empty());
 
-    std::vector<int> shots;
+    std::vector<int> shots(std::begin(kBeforeLoad), std::end(kBeforeLoad));
     for (int f = kLoadedFirst; f <= kLoadedLast; ++f) shots.push_back(f);
     const ProgramResult second = RunGame(dir, "loaded", kLoadedLast + 1, kLoadInput, shots);
     ASSERT_EQ(second.exit_code, 0) << second.err;
     EXPECT_NE(second.err.find("loaded saveq.sav"), std::string::npos) << second.err;
     EXPECT_FALSE(fs::exists(dir / "GameErrorLog.txt")) << ReadFile(dir / "GameErrorLog.txt");
-    int same_at = -1;
-    for (int f = kLoadedFirst; f <= kLoadedLast && same_at < 0; ++f)
-        if (WithoutIcon(dir / ("loaded" + std::to_string(f) + ".png")) == saved) same_at = f;
-    EXPECT_GE(same_at, 0) << "no frame of the second run shows the saved page as the first run showed it";
+    for (int f : kBeforeLoad) {
+        const std::vector<uint8_t> before = WithoutIcon(ShotFile(dir, "loaded", f));
+        ASSERT_FALSE(before.empty()) << "no readable capture of frame " << f;
+        EXPECT_GT(Compare(before, saved).pixels, 0) << "frame " << f << " shows the saved page before the load";
+    }
+    const Closest page = FindPage(dir, "loaded", kLoadedFirst, kLoadedLast, saved);
+    ASSERT_GE(page.frame, 0) << "no capture after the load can be read";
+    const Difference& d = page.difference;
+    EXPECT_EQ(d.pixels, 0) << "no frame of the second run shows the saved page as the first run showed it; frame "
+                           << page.frame << " comes closest, its differences lie from (" << d.left << ", " << d.top
+                           << ") to (" << d.right << ", " << d.bottom << ")";
 }
 
 }  // namespace
